A resource header read from a binary file can hold bytes after the NUL that ends its format or type. If it is then written as text, those bytes are not stored, yet the header CRC still covers them, so the new file fails its own check when read with checking on. The text form should carry a CRC that matches what it stores, and the header object should agree with the file afterwards. The binary layout should also be stated once, for reading, writing and the CRC alike, because a mismatch makes files unreadable. Binary files must stay byte for byte the same.

The header CRC is meant to protect what the file stores, and for the text form that is not always true today. ComputeHeaderCRC runs over all of m_Format and all of m_Type, that is FormatSize and TypeSize bytes. The text branch of Write, however, stores GetFormatText and GetTypeText, and those stop at the first NUL. Any non-zero byte behind that NUL therefore enters the CRC without reaching the file.

Such bytes can come from a binary header. ReadBinary copies both fields exactly as they stand in the file, whereas text setters such as SetFormatText zero whatever they do not fill. So one sequence that goes wrong is to read a binary header, switch the third signature letter to 'A' and call Write.

Take a binary header whose type field holds "unit", a NUL, the letter 'X' and then zeros. Under the present lines the text file gets the line "unit", while the CRC on its last line is computed with 'X' at index 5 of the type. A reader of that file can only rebuild "unit" followed by zeros, so it computes another value. With header checking on, the read ends in "Header CRC does not match", although nothing in the file is damaged.

Under the new lines Write first reduces both names to their text when the form is text, by passing GetFormatText and GetTypeText back through the setters. The type becomes "unit" followed by 28 zeros, the CRC is computed from that, and the reader arrives at the same value. A header whose fields are already zero-padded is not altered by this step, so its text file comes out as before.

I could leave the members alone and compute the CRC from cleaned copies instead. Then GetHeaderCRC and ComputeHeaderCRC would disagree on the same object right after Write, because the second would still see the 'X'. The save loader in the towerdefense formats compares exactly these two values after reading, and the header tests expect them to be equal. So the object itself has to drop bytes that its file cannot hold, and the note has to say so, because a caller can observe it.

Clearing the tail in ReadBinary would be the wrong place. The stored CRC of a binary file covers every byte of both fields, and the check runs after the form's reader has filled them. Dropping 'X' there would make a valid binary file fail. It would also change the bytes when the file is written back as binary. The cleaning therefore belongs to the moment when the text form is chosen for writing.

The second part of the problem is how the layout is written down. The order of format, type, version, flags, data length and data CRC appears in ComputeHeaderCRC as a row of Update calls, in ReadBinary as two ReadBytes calls and a chain of extractions, and in Write as two Write calls and a chain of insertions. A comment in ReadBinary asks the reader to keep one chain in step with the other, and nothing enforces it.

I replace the three spellings with one list of offsets and a small CHeaderImage class that holds the BinarySize bytes of the binary form. Every offset is the previous one plus the size of the field before it, and a static_assert checks that the last field ends at BinarySize. If somebody changes a field size in one place only, the build stops rather than producing files that cannot be read.

The CRC needs care, because it is not the CRC of the joined bytes. The first piece starts from 0xFFFFFFFF, and each later piece starts from the finished value of the one before it, so the boundaries matter as much as the order. CRCPieceOffsets lists eight offsets, which delimit seven pieces of 3, 4, 32, 4, 4, 4 and 4 bytes. These are the sizes that the present Update calls use, so the result is the same for the same fields.

The numbers keep their byte order. StoreLittleEndian now takes a pointer so that it can write into the image, and LoadLittleEndian reverses it. Version 1.5, which is 0x00010005, is stored at offset 39 as 05 00 01 00, and reading those four bytes gives 0x00010005 again. The stream operators also work in little-endian order, so files in the binary form do not change.

A truncated file must still read as it does now, with missing bytes taken as 0. The image starts with every byte 0, and ReadBytes copies only what is there, so a file that ends after the type gives version, flags, length and both CRCs as 0. If the file ends in the middle of a number, the missing upper bytes are 0, as they are with the extraction operators. ReadBinary takes 56 bytes in one call, because Read has already consumed the 3 signature letters. The flags are still masked before the CRC is compared, so a stored 7 still becomes 6.

Reading and writing in one block changes how many calls reach the stream classes, but not the bytes or their order. The reader and writer have hooks that receive spans of bytes. A span over a file probably already depends on where a chunk ends, so I do not expect any subclass to rely on the old division, but that is worth checking in the subclasses.

Write now computes the CRC before it puts out the first byte, because the binary form stores the whole image at once. The value still goes into m_HeaderCRC, so GetHeaderCRC afterwards returns what the file holds. The class cannot reach private members, so it takes the signature and the numbers through the public getters and receives the two raw fields as pointers. A line feed or carriage return inside a name still cannot survive the text form. That is a separate question about which names are valid, and I leave it alone.

A test should read a binary header with a correct CRC and a stray byte behind the NUL of the type, call SetFormat(0), write it, and read the result back with checking on. It should expect the type "unit" and equal values from GetHeaderCRC and ComputeHeaderCRC on both objects. A second test should write the same header back as binary and expect the 59 original bytes, 'X' included. A third should cut a binary header short inside the version and pin the zeros that follow.

@@ -2,7 +2,9 @@
  * Converts the resource header between its fields and the two stored forms, and computes the CRC
  * that protects it. Read takes the three signature letters first, because the third one decides
  * whether ReadText or ReadBinary handles the rest; Write branches on the same letter. Both readers
- * fill the same fields, so the header CRC is computed from the fields in one way for either form.
+ * fill the same fields, so the header CRC is computed in one way for either form: over the bytes
+ * that the binary form stores. CHeaderImage holds those bytes and is the one place that knows their
+ * layout.
  * The data length and data CRC are only carried here: the caller sets them before Write and
  * compares them after Read.
  */
@@ -17,6 +19,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 namespace Engine
@@ -30,10 +33,19 @@
 
 // Fixes the byte order whatever the machine's own is, so the CRC is the same everywhere:
 // 0x00010002 becomes 02 00 01 00.
-void StoreLittleEndian(uint8_t (&_Bytes)[4], uint32_t _uValue)
+void StoreLittleEndian(uint8_t* _pBytes, uint32_t _uValue)
 {
     for (int i = 0; i < 4; ++i)
-        _Bytes[i] = uint8_t(_uValue >> (8 * i));
+        _pBytes[i] = uint8_t(_uValue >> (8 * i));
+}
+
+// The reverse: 02 00 01 00 becomes 0x00010002.
+uint32_t LoadLittleEndian(const uint8_t* _pBytes)
+{
+    uint32_t uValue = 0;
+    for (int i = 0; i < 4; ++i)
+        uValue |= uint32_t(_pBytes[i]) << (8 * i);
+    return uValue;
 }
 
 void CopyBounded(char* _pDestination, uint32_t _uSize, const Base::CString& _strText, uint32_t _uMaxCount)
@@ -43,6 +55,77 @@
     // maximum of 3 in the 4-byte format field, "tvk" is stored with one NUL after it.
     std::memcpy(_pDestination, _strText.data(), std::min<size_t>({_strText.size(), _uMaxCount, _uSize}));
 }
+
+// The binary layout, in file order. Each field begins where the one before it ends.
+constexpr uint32_t SignatureSize = 3;
+constexpr uint32_t NumberSize = 4;
+constexpr uint32_t SignatureOffset = 0;
+constexpr uint32_t FormatOffset = SignatureOffset + SignatureSize;
+constexpr uint32_t TypeOffset = FormatOffset + CResourceHeader::FormatSize;
+constexpr uint32_t VersionOffset = TypeOffset + CResourceHeader::TypeSize;
+constexpr uint32_t FlagsOffset = VersionOffset + NumberSize;
+constexpr uint32_t DataLengthOffset = FlagsOffset + NumberSize;
+constexpr uint32_t DataCRCOffset = DataLengthOffset + NumberSize;
+constexpr uint32_t HeaderCRCOffset = DataCRCOffset + NumberSize;
+static_assert(HeaderCRCOffset + NumberSize == CResourceHeader::BinarySize, "The fields must fill the header");
+
+// The pieces of the header CRC: each runs from its offset to the next one, and the last ends where
+// the header CRC begins. The order and sizes of the pieces are part of the file format: changing
+// either makes existing files fail the check.
+constexpr uint32_t CRCPieceOffsets[] = {SignatureOffset, FormatOffset,     TypeOffset,    VersionOffset,
+                                        FlagsOffset,     DataLengthOffset, DataCRCOffset, HeaderCRCOffset};
+
+// The bytes of the binary form. The header CRC of a text header is computed over them as well.
+class CHeaderImage
+{
+public:
+    // Every byte 0, to be read into.
+    CHeaderImage() = default;
+
+    // Format and type come as their whole fields, because the header's getters stop at the first
+    // NUL and a binary header may hold more bytes behind it. The header CRC stays 0.
+    CHeaderImage(const CResourceHeader& _Header, const char* _pFormat, const char* _pType)
+    {
+        for (uint32_t i = 0; i < SignatureSize; ++i)
+            m_Bytes[SignatureOffset + i] = uint8_t(_Header.GetSignatureLetter(i));
+        std::memcpy(m_Bytes + FormatOffset, _pFormat, CResourceHeader::FormatSize);
+        std::memcpy(m_Bytes + TypeOffset, _pType, CResourceHeader::TypeSize);
+        SetNumber(VersionOffset, _Header.GetVersion());
+        SetNumber(FlagsOffset, _Header.GetFlags());
+        SetNumber(DataLengthOffset, _Header.GetDataLength());
+        SetNumber(DataCRCOffset, _Header.GetDataCRC().GetValue());
+    }
+
+    uint32_t GetNumber(uint32_t _uOffset) const { return LoadLittleEndian(m_Bytes + _uOffset); }
+    void SetNumber(uint32_t _uOffset, uint32_t _uValue) { StoreLittleEndian(m_Bytes + _uOffset, _uValue); }
+    void CopyBytes(char* _pDestination, uint32_t _uOffset, uint32_t _uSize) const
+    {
+        std::memcpy(_pDestination, m_Bytes + _uOffset, _uSize);
+    }
+
+    // Everything behind the signature, which is consumed before the form is known.
+    void ReadAfterSignature(Base::CStreamReader& _Reader)
+    {
+        _Reader.ReadBytes(m_Bytes + FormatOffset, CResourceHeader::BinarySize - FormatOffset);
+    }
+    void Write(Base::CStreamWriter& _Writer) const { _Writer.Write(m_Bytes, CResourceHeader::BinarySize); }
+
+    // Each piece starts from the finished CRC of the pieces before it.
+    Base::CCRC32 ComputeCRC() const
+    {
+        Base::CCRC32 crc;
+        uint32_t uStart = 0xFFFFFFFFu;
+        for (size_t i = 0; i + 1 < std::size(CRCPieceOffsets); ++i)
+        {
+            crc.Update(m_Bytes + CRCPieceOffsets[i], CRCPieceOffsets[i + 1] - CRCPieceOffsets[i], uStart);
+            uStart = crc.GetValue();
+        }
+        return crc;
+    }
+
+private:
+    uint8_t m_Bytes[CResourceHeader::BinarySize] = {};
+};
 
 Base::CString TextOf(const char* _pText, uint32_t _uSize)
 {
@@ -73,26 +156,10 @@
 }
 
 // Covers the fields as they stand in memory, so in the text form it does not depend on how the
-// numbers were spelled. The header CRC itself is left out. The order and sizes of the pieces are
-// part of the file format: changing either makes existing files fail the check.
+// numbers were spelled. The header CRC itself is left out.
 Base::CCRC32 CResourceHeader::ComputeHeaderCRC() const
 {
-    uint8_t version[4], flags[4], length[4], dataCRC[4];
-    StoreLittleEndian(version, m_uVersion);
-    StoreLittleEndian(flags, m_uFlags);
-    StoreLittleEndian(length, m_uDataLength);
-    StoreLittleEndian(dataCRC, m_DataCRC.GetValue());
-
-    // Each piece starts from the finished CRC of the pieces before it.
-    Base::CCRC32 crc;
-    crc.Update(m_Signature, 3, 0xFFFFFFFFu);
-    crc.Update(m_Format, FormatSize, crc.GetValue());
-    crc.Update(m_Type, TypeSize, crc.GetValue());
-    crc.Update(version, 4, crc.GetValue());
-    crc.Update(flags, 4, crc.GetValue());
-    crc.Update(length, 4, crc.GetValue());
-    crc.Update(dataCRC, 4, crc.GetValue());
-    return crc;
+    return CHeaderImage(*this, m_Format, m_Type).ComputeCRC();
 }
 
 // Flags 6 give "CheckDataLength|CompressedData" and flags 2 give "CheckDataLength"; other bits
@@ -211,35 +278,43 @@
 
 void CResourceHeader::ReadBinary(Base::CStreamReader& _Reader)
 {
-    // Missing bytes at the end of a truncated file read as 0; the type is kept
-    // as 32 bytes and only ever read back with a bounded copy.
-    std::memset(m_Format, 0, FormatSize);
-    std::memset(m_Type, 0, TypeSize);
-    _Reader.ReadBytes(m_Format, FormatSize);
-    _Reader.ReadBytes(m_Type, TypeSize);
-    uint32_t uDataCRC = 0;
-    uint32_t uHeaderCRC = 0;
-    m_uVersion = 0;
-    m_uFlags = 0;
-    m_uDataLength = 0;
-    // The order of the integers is the file layout and must match the last line of Write.
-    _Reader >> m_uVersion >> m_uFlags >> m_uDataLength >> uDataCRC >> uHeaderCRC;
+    // The image starts with every byte 0, so bytes missing at the end of a truncated file read as 0.
+    CHeaderImage image;
+    image.ReadAfterSignature(_Reader);
+    // Both fields are kept whole, also behind a NUL, because the stored header CRC covers all of
+    // their bytes.
+    image.CopyBytes(m_Format, FormatOffset, FormatSize);
+    image.CopyBytes(m_Type, TypeOffset, TypeSize);
+    m_uVersion = image.GetNumber(VersionOffset);
     // Bits other than the two known flags are dropped before Read compares the header CRC: 7
     // becomes 6, and the CRC is computed with 6.
-    m_uFlags = MaskFlags(m_uFlags);
-    m_DataCRC = Base::CCRC32(uDataCRC);
-    m_HeaderCRC = Base::CCRC32(uHeaderCRC);
+    m_uFlags = MaskFlags(image.GetNumber(FlagsOffset));
+    m_uDataLength = image.GetNumber(DataLengthOffset);
+    m_DataCRC = Base::CCRC32(image.GetNumber(DataCRCOffset));
+    m_HeaderCRC = Base::CCRC32(image.GetNumber(HeaderCRCOffset));
 }
 
 // The third letter must have been set by Fill or SetFormat: the initial 0 would be written as a
 // binary header that Read rejects.
 void CResourceHeader::Write(Base::CStreamWriter& _Writer)
 {
-    for (char cLetter : m_Signature)
-        _Writer.PutChar(cLetter);
-
-    if (m_Signature[2] == 'a' || m_Signature[2] == 'A')
-    {
+    const bool bText = IsText();
+    if (bText)
+    {
+        // The text lines end at the first NUL of a name. Bytes behind it, left by a binary header,
+        // would enter the CRC without being stored, so they are cleared first.
+        SetFormatText(GetFormatText());
+        SetTypeText(GetTypeText());
+    }
+
+    // The CRC is kept in the member so that GetHeaderCRC afterwards returns what the file holds.
+    CHeaderImage image(*this, m_Format, m_Type);
+    m_HeaderCRC = image.ComputeCRC();
+
+    if (bText)
+    {
+        for (char cLetter : m_Signature)
+            _Writer.PutChar(cLetter);
         _Writer.WriteLine("");
         _Writer.WriteLine(GetFormatText());
         _Writer.WriteLine(GetTypeText());
@@ -248,16 +323,11 @@
         _Writer.WriteLine(FlagsToText(m_uFlags));
         _Writer.WriteLine(Base::ConvertToString(m_uDataLength));
         _Writer.WriteLine(Base::ConvertToString(m_DataCRC.GetValue()));
-        // Computed only now, from the fields just written, and kept in the member so that
-        // GetHeaderCRC afterwards returns what the file holds.
-        m_HeaderCRC = ComputeHeaderCRC();
         _Writer.WriteLine(Base::ConvertToString(m_HeaderCRC.GetValue()));
         return;
     }
 
-    _Writer.Write(m_Format, FormatSize);
-    _Writer.Write(m_Type, TypeSize);
-    m_HeaderCRC = ComputeHeaderCRC();
-    _Writer << m_uVersion << m_uFlags << m_uDataLength << m_DataCRC.GetValue() << m_HeaderCRC.GetValue();
+    image.SetNumber(HeaderCRCOffset, m_HeaderCRC.GetValue());
+    image.Write(_Writer);
 }
 } // namespace Engine
